A component can schedule, cancel or query a delayed call by a single method name only. When several delayed calls belong together, such as the steps of an alarm, the component has to repeat the same call for each method, and a misspelt name half-way leaves the group partly scheduled. Let call_later, cancel_calls and is_call_pending also accept several method names separated by commas. Scheduling such a group should happen completely or not at all, with an error for each bad name. The pending query should be true when any named call is waiting. Single names must work as before.

The three delayed-call functions treat their method argument as one name. call_later looks the string up with class_info_->method, refuses it when nothing is found or when the arity is not 0, and otherwise hands one MethodInfo to the world. cancel_calls and is_call_pending are thinner still: each passes the string straight to the world. A component that manages a set of related delayed calls therefore has to repeat itself at each of these points.

The repetition is more than a matter of typing. If a component schedules three methods with three statements and the second name is misspelt, the first is already on its way when the error is logged, and the third is still scheduled after it. The caller would have to check each return value and cancel what succeeded. Only call_later can give an all-or-nothing result conveniently, because it can look at all the names before it schedules any of them.

I want the group to be expressible in the existing string argument. The signatures take a std::string_view, and a C++ method name cannot contain a comma, so a comma-separated list cannot collide with a name that works today. An overload taking a vector would need a new declaration in the class and would make callers build a container. A prefix pattern such as "Play*" would also be compatible, but it could silently pick up a method that somebody adds later, whereas a list says exactly which calls are meant.

A string without a comma has to behave exactly as it does now. for_each_name passes such a string on untouched, without even trimming it. With call_later(" HideLocked", 2), the present lookup uses the leading space as part of the name, and the new one does too. Existing uses in the game, such as call_later("HideLocked", kLockedMessageTime) and is_call_pending("PlayDelayedOpenSound"), take this path and reach the world with the same arguments.

Inside a list, I trim spaces around each entry, because people naturally write "PlayAlarm, StopAlarm" with a space after the comma. Take a component that has both methods, each without parameters, and call call_later("PlayAlarm, StopAlarm", 2). Today the lookup receives the whole string, finds no such method, logs an unknown method error containing both names and returns false. With the new lines the lookup receives "PlayAlarm" and then "StopAlarm", two delayed calls with a delay of 2 go to the world in that order, and the result is true.

For the all-or-nothing rule, call_later goes over the list twice. The first pass only checks, and it does not stop at the first failure, so a list with two misspelt names gives two error lines rather than one per attempt. The second pass runs only if every entry is callable. With "PlayAlarm, StopAlrm", the first pass logs an error for StopAlrm, call_later returns false, and PlayAlarm is not scheduled either.

The check itself moves into a small helper, find_callable, which keeps the present condition and the present message text. A method that takes parameters is still refused in the same way as an unknown one, since a delayed call has no argument to give it. The helper needs only the public accessors class_info, class_name and game_object, so it can be a file-local function. A component without class information still has every name refused, and the second pass can rely on class_info_ because for_each_name always visits at least one entry.

Empty entries need care, above all in cancel_calls. Its method argument can be omitted, which sends an empty name to the world, and the world probably takes that to mean every delayed call of the component. If a stray comma in cancel_calls("PlayAlarm,") produced an empty entry that went through, the component would lose calls it never named. I therefore skip an empty entry unless the whole argument is empty, in which case the empty name is forwarded as it is today.

is_call_pending follows the same rule, so a trailing comma cannot change its answer, and an empty argument still gets whatever the world answers today. call_later is stricter: an empty entry is looked up like any other name and will normally be refused as unknown. I think that difference is right, because ignoring an empty entry when cancelling is harmless, while a hole in a list of things to schedule suggests a mistake.

For the query I choose "any" over "all". The usual question before scheduling is whether the group is still in progress, and its calls may have been scheduled with different delays, so some can be finished while others wait. If only StopAlarm is waiting, is_call_pending("PlayAlarm, StopAlarm") is true with the new lines; today the world is asked about the combined string, which should match no call. A caller that needs "all" can still ask name by name.

Repeating a name in a list schedules it twice, just as two separate statements would, and I see no reason to filter that. I also keep the splitting free of allocation: the entries are string views into the caller's argument, and for_each_name calls a lambda directly instead of filling a vector. That matters for is_call_pending, which a component may well call each frame. The order in which calls with the same due time run is the world's decision; they are probably run in the order they were added, but that should be checked before anyone depends on it.

Tests should pin down the group behaviour and the unchanged single-name path. A valid list should make each method pending, and a list with one bad name should return false, log one error for it and leave the good names unscheduled. Cancelling two of three waiting calls should leave the third, including when the list ends in a comma, and cancel_calls() without a name should do what it does now. The query deserves a case where just one of the listed calls is waiting and another where none is.

@@ -3,13 +3,57 @@
  * Creation and start each happen once, while activation and deactivation alternate, guarded by
  * flags that make repeated calls harmless. Each flag is set before its hook runs, so a hook that
  * calls back in sees the new state. attach must come first, as most methods reach the world
- * through the owner.
+ * through the owner. The functions for delayed calls take one method name, or several separated
+ * by commas ("PlayAlarm, StopAlarm").
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
+
+namespace {
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls f with each name of a comma-separated list, in order and without the spaces around it.
+// An empty entry is passed on as an empty name. A string without a comma is one name, passed on
+// exactly as given.
+template <class F>
+void for_each_name(std::string_view names, F&& f) {
+    size_t comma = names.find(',');
+    if (comma == std::string_view::npos) {
+        f(names);
+        return;
+    }
+    while (comma != std::string_view::npos) {
+        f(trim_spaces(names.substr(0, comma)));
+        names.remove_prefix(comma + 1);
+        comma = names.find(',');
+    }
+    f(trim_spaces(names));
+}
+
+// The method of c that a delayed call can run; null, with an error logged, when there is none.
+const MethodInfo* find_callable(const Component& c, std::string_view method) {
+    const MethodInfo* m = c.class_info() ? c.class_info()->method(method) : nullptr;
+    // A delayed call carries no arguments, so a method that takes parameters is refused like an
+    // unknown one.
+    if (!m || m->arity != 0) {
+        Log::error("call_later: unknown method " + std::string(c.class_name()) + "." + std::string(method) + " on " +
+                   c.game_object().path());
+        return nullptr;
+    }
+    return m;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -110,22 +154,39 @@
 }
 
 bool Component::call_later(std::string_view method, float delay) {
-    const MethodInfo* m = class_info_ ? class_info_->method(method) : nullptr;
-    // A delayed call carries no arguments, so a method that takes parameters is refused like an
-    // unknown one.
-    if (!m || m->arity != 0) {
-        Log::error("call_later: unknown method " + std::string(class_name()) + "." + std::string(method) + " on " +
-                   owner_->path());
+    // Every name is checked before any call is added, so a list is scheduled whole or not at all.
+    bool callable = true;
+    for_each_name(method, [&](std::string_view name) {
+        if (!find_callable(*this, name)) {
+            callable = false;
+        }
+    });
+    if (!callable) {
         return false;
     }
-    world().add_delayed_call(*this, *m, delay);
+    for_each_name(method, [&](std::string_view name) {
+        world().add_delayed_call(*this, *class_info_->method(name), delay);
+    });
     return true;
 }
 
 void Component::cancel_calls(std::string_view method) {
-    world().cancel_delayed_calls(*this, method);
+    for_each_name(method, [&](std::string_view name) {
+        // Only a wholly empty argument means every call; an empty entry, as in "PlayAlarm,",
+        // must not.
+        if (!name.empty() || method.empty()) {
+            world().cancel_delayed_calls(*this, name);
+        }
+    });
 }
 
 bool Component::is_call_pending(std::string_view method) const {
-    return world().has_delayed_call(*this, method);
+    // For a list, one waiting call is enough.
+    bool pending = false;
+    for_each_name(method, [&](std::string_view name) {
+        if (!name.empty() || method.empty()) {
+            pending = pending || world().has_delayed_call(*this, name);
+        }
+    });
+    return pending;
 }
